`tessaril settings show` accepts only a settings file and prints the whole listing. Someone who wants the encryption method or one group must search many lines, and one row of a long table appears only when `--full` prints every row.

Let `show` take optional KEYS after FILE and print just those settings or groups, in the order given and without the entry counts at the end. Short keys should work as they do for `settings set`, for groups too. An unknown or ambiguous key should be reported, with nothing printed on standard output and exit status 2. Without KEYS, the output stays as it is.

Today `SetupShow` registers one positional argument, FILE, and two flags. The runner loads the store and hands all of it to `PrintStore` with an empty prefix, then prints the two entry counts. There is no way to name a setting, so a question about one value has to be answered by filtering the complete listing. For a script, that means matching text in output that is laid out for a person to read.

Filtering does not even work for every value. `PrintStore` skips an item of a numbered table when its number is at or above `item_limit`, and the footer says that a table of more than 20 rows shows its first 10 rows unless `--full` is given. An item further down is therefore missing from the normal output. The only way to see it is to print every row of every table.

The natural interface is a list of keys after the file, because `settings set` already takes its assignments in that position and already lets a key be shortened. `ResolveKey` does the shortening: a key that the store has is returned as given, and otherwise the one key that ends in it is chosen. I want `show` to follow the same rule, so that a key which works in one command works in the other.

One difference matters. `ResolveKey` searches what `CollectKeys` gathers, and `CollectKeys` gathers only keys that hold a value. That is right for `set`, because a group cannot be assigned. For `show`, a group such as `Policy.Security` is a sensible thing to ask for. So `CollectKeys` gets a `groups` argument, and `ResolveKey` gets one that defaults to false. The existing call from `set` therefore searches the same keys in the same order as before.

Giving groups a place in the search raises the question of what a bare `Password` means. The key tree has a top-level `Password` group with the generator settings, and `Security` also holds a `Password` value. The exact match is tested before any suffix, so `Password` is the generator group, and the other one needs at least `Security.Password`. That is predictable, but it can surprise someone, so the help should say it.

For the printing I consider passing the wanted keys down the recursion as a filter. Every level would then have to decide whether a key is wanted, lies inside a wanted group or leads to one, and the table limit would have to know about all three cases. The output would also come in the order of the tree rather than in the order of the request. It is simpler to find the store that directly holds the key and ask `PrintStore` for that one name.

`PrintStore` therefore gets an optional `only` pointer. When it is set, the loop skips every key but that one, and the item number test is not applied, because a person who names an item wants to see it whatever its number is. When it is null, the condition is the same as the present one. The recursive calls do not pass `only`, so a named group prints its contents in full, and a long table named as a whole is probably still summarised unless `--full` is given.

Finding the holding store is the walk over the dots that stands at the top of `Assign`. `Assign` needs a store that it can change, while `show` has a const one, and `HostStore` has both forms of `FindStore`. I move the loop into a small template, `HolderOf`, and let both use it. It returns null when a group on the way is missing and leaves the check of the last part to the caller. `Assign` keeps its own `kind` test, so its message for an unknown key does not change.

All keys are resolved before anything is printed. If `show` printed as it went, a misspelled third key would leave two good lines on standard output, and a script could take them for a complete answer. `FindShownKeys` instead prints one message per bad key on standard error and gives nothing back, and the runner returns `kExitUsage`, which is 2. `set` uses that status for bad arguments as well.

The pointers that `FindShownKeys` collects have to stay valid until printing. `HostStore` documents that a nested store lent by `FindStore` lives as long as its parent and until its key is put again. The runner's store is const and is not written between the look-up and the printing, so this holds. A const look-up may unpack a packed keyword table, but the header describes that as turning records into stores of their own, which does not move a store that has already been lent.

Take a file with a minimum length of 10 and the argument `MinLength`. Under the present lines `show` has no option that could take this second positional argument, so the command line should be rejected. Under the new lines the suffix search finds `Password.MinLength`, `HolderOf` gives the `Password` group with `MinLength` as `key`, the prefix becomes `Password.`, and the one line printed is `Password.MinLength = 10`.

Take also a filename table whose summary is printed with an `item_limit` of 20. Under the present condition, item 57 is skipped, because 57 is not below 20. With `Policy.Security.FileMapping.57` as an argument, `only` points to `57`, the number is not compared with any limit, and the item is printed. It is still masked as `(set)` if it holds a password, provided that the masking looks at the full dotted key, and I keep the prefix complete for that reason.

The two counts at the end describe the whole file, so they would be noise after a request for one setting, and a script would have to strip them. With KEYS the runner returns before it reaches them. This makes one comment in `PrintStore` inaccurate, the one saying that the count of the keyword entries is printed at the end. It should say that this is true of the whole listing. A key named twice is printed twice, which follows the request literally and needs no special rule.

Tests should pin down that a full key and its short form print the same single line, that two keys come out in the order given, and that a named group prints its members without the counts. They should also cover an item beyond the summary, a password that stays hidden without `--show-secrets`, and one good key together with one unknown key, which must leave standard output empty and give status 2. A run without KEYS should match the present output exactly, and `set` with a short key and with an unknown key should behave as before, because both now pass through the shared walk.

@@ -178,13 +178,18 @@
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The item limit of PrintStore that leaves no item out.
+constexpr std::size_t kEveryItem = std::numeric_limits<std::size_t>::max();
+
 // Prints the settings of `store`, each key after `prefix`; of a table, only the items numbered
-// below `item_limit`.
+// below `item_limit`. With `only`, prints just the setting or group of that name in `store`; an
+// item of a table is then printed whatever its number.
 void PrintStore(const HostStore& store, const std::string& prefix, bool show_secrets, bool full,
-                std::size_t item_limit = std::numeric_limits<std::size_t>::max()) {
+                std::size_t item_limit = kEveryItem, const std::string* only = nullptr) {
     for (const std::string& key : store.Keys()) {
         const std::string dotted = prefix + key;
-        if (IsItemNumber(key) && (key.size() > 9 || std::stoul(key) >= item_limit)) {
+        if (only ? key != *only
+                 : IsItemNumber(key) && (key.size() > 9 || std::stoul(key) >= item_limit)) {
             continue;
         }
         std::string value;
@@ -192,7 +197,7 @@
         case HostStore::Kind::Store:
             if (dotted == "DictionaryPwd.Entries") {
                 // Enciphered texts, one pair per keyword: nothing a person can read, and
-                // thousands of lines for a large table. The count is printed at the end.
+                // thousands of lines for a large table. The whole listing ends with the count.
                 fmt::print("{} = ({} entries)\n", dotted, store.FindStore(key)->Keys().size());
                 continue;
             }
@@ -310,24 +315,29 @@
     return text;
 }
 
-// Every dotted key of `store` that holds a value, the keys of its groups included.
-void CollectKeys(const HostStore& store, const std::string& prefix,
+// Every dotted key of `store` that holds a value, the keys of its groups included; with `groups`,
+// the names of the groups themselves too, each before the keys in it.
+void CollectKeys(const HostStore& store, const std::string& prefix, bool groups,
                  std::vector<std::string>& keys) {
     for (const std::string& key : store.Keys()) {
-        if (store.KindOf(key) == HostStore::Kind::Store) {
-            CollectKeys(*store.FindStore(key), prefix + key + ".", keys);
-        } else {
+        const bool is_group = store.KindOf(key) == HostStore::Kind::Store;
+        if (groups || !is_group) {
             keys.push_back(prefix + key);
         }
+        if (is_group) {
+            CollectKeys(*store.FindStore(key), prefix + key + ".", groups, keys);
+        }
     }
 }
 
 // The whole key that `given` stands for: `given` itself when the store has it, otherwise the one
-// key that ends in it ("EncryptionMethod" for "Policy.Security.EncryptionMethod"). Gives the
-// reason instead when no key or more than one ends in it.
-std::string ResolveKey(const HostStore& store, const std::string& given, std::string& error) {
+// key that ends in it ("EncryptionMethod" for "Policy.Security.EncryptionMethod"). When more than
+// one ends in it, `error` receives the reason; when none does, `given` comes back as it is. With
+// `groups`, the name of a group counts as a key ("Security" for "Policy.Security").
+std::string ResolveKey(const HostStore& store, const std::string& given, std::string& error,
+                       bool groups = false) {
     std::vector<std::string> keys;
-    CollectKeys(store, "", keys);
+    CollectKeys(store, "", groups, keys);
     if (given.empty() || std::find(keys.begin(), keys.end(), given) != keys.end()) {
         return given;
     }
@@ -344,18 +354,28 @@
         error = fmt::format("Unknown settings key: {}; give the whole key: {}", given,
                             JoinedList(candidates, " or "));
     }
-    return given; // unknown: Assign says so
+    return given; // unknown: the caller says so
+}
+
+// The store inside `store` (a HostStore, const or not) that the last part of `dotted` belongs
+// in; `key` receives that part ("Left" of "Policy.Security.ExtractionArea.Left"). Null when a
+// group before it is missing; whether the store found has `key` is left to the caller.
+template <typename Store>
+Store* HolderOf(Store& store, const std::string& dotted, std::string& key) {
+    Store* group = &store;
+    key = dotted;
+    for (std::size_t dot; group && (dot = key.find('.')) != std::string::npos;) {
+        group = group->FindStore(key.substr(0, dot));
+        key.erase(0, dot + 1);
+    }
+    return group;
 }
 
 // Puts `text` under the dotted key of `store` with the kind the key already has. Returns the
 // reason when the key or the value does not fit, or an empty string.
 std::string Assign(HostStore& store, const std::string& dotted, const std::string& text) {
-    HostStore* group = &store;
-    std::string key = dotted;
-    for (std::size_t dot; group && (dot = key.find('.')) != std::string::npos;) {
-        group = group->FindStore(key.substr(0, dot));
-        key.erase(0, dot + 1);
-    }
+    std::string key;
+    HostStore* group = HolderOf(store, dotted, key);
     const std::optional<HostStore::Kind> kind =
         group ? group->KindOf(key) : std::optional<HostStore::Kind>();
     if (!kind) {
@@ -463,14 +483,50 @@
     };
 }
 
+// A setting or group that the command line of `settings show` names.
+struct ShownKey {
+    const HostStore* holder; // the store that directly holds it
+    std::string prefix;      // the groups before it: "Policy.Security."
+    std::string key;         // its name in `holder`
+};
+
+// Where the settings and groups named by `given` are in `store`, in the order given. Prints one
+// message per name that is unknown or stands for several keys, and then gives nothing.
+std::optional<std::vector<ShownKey>> FindShownKeys(const HostStore& store,
+                                                   const std::vector<std::string>& given) {
+    std::vector<ShownKey> found;
+    bool all_found = true;
+    for (const std::string& name : given) {
+        std::string error;
+        const std::string dotted = ResolveKey(store, name, error, /*groups=*/true);
+        std::string key;
+        const HostStore* holder = HolderOf(store, dotted, key);
+        if (error.empty() && (!holder || !holder->HasKey(key))) {
+            error = fmt::format("Unknown settings key: {}", name);
+        }
+        if (!error.empty()) {
+            fmt::print(stderr, "{}\n", error);
+            all_found = false;
+            continue;
+        }
+        found.push_back({holder, dotted.substr(0, dotted.size() - key.size()), key});
+    }
+    if (!all_found) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 std::function<int()> SetupShow(CLI::App& sub) {
     struct Options {
         std::string file;
+        std::vector<std::string> keys;
         bool show_secrets = false;
         bool full = false;
     };
     auto options = std::make_shared<Options>();
     sub.add_option("FILE", options->file, "Settings file to show")->required();
+    sub.add_option("KEYS", options->keys, "Settings or groups to print (otherwise all of them)");
     sub.add_flag("--show-secrets", options->show_secrets,
                  "Print the passwords too (otherwise \"(set)\" or \"(empty)\")");
     sub.add_flag("--full", options->full,
@@ -478,11 +534,29 @@
     sub.footer("Prints one 'Group.Key = value' line per setting, as a batch uses it after\n"
                "loading the file (missing keys show their defaults). Texts are quoted. A table\n"
                "of more than 20 rows shows its count and first 10 rows unless --full is given.\n\n"
-               "Example:\n  tessaril settings show ~/batch.tessaril");
+               "With KEYS, prints only the settings and groups they name, in the order given and\n"
+               "without the entry counts at the end. A key may be given without the groups before\n"
+               "it when no other key ends in it (EncryptionMethod, Security); a whole key always\n"
+               "means itself (Password is the group of the password generator). When a key is\n"
+               "unknown, no setting is printed and the exit status is 2.\n\n"
+               "Example:\n  tessaril settings show ~/batch.tessaril\n"
+               "  tessaril settings show ~/batch.tessaril EncryptionMethod Password");
     return [options] {
         const std::optional<HostStore> store = LoadAsUsed(options->file);
         if (!store) {
             return kExitFailed;
+        }
+        if (!options->keys.empty()) {
+            const std::optional<std::vector<ShownKey>> shown =
+                FindShownKeys(*store, options->keys);
+            if (!shown) {
+                return kExitUsage;
+            }
+            for (const ShownKey& one : *shown) {
+                PrintStore(*one.holder, one.prefix, options->show_secrets, options->full,
+                           kEveryItem, &one.key);
+            }
+            return kExitOk;
         }
         PrintStore(*store, "", options->show_secrets, options->full);
         JobSettings settings;
